The submarine's `update` spells out every rule of a run inside one long switch. Turning by the keys is written out in both the driving and the refilling state, the starting hull and heading in both the idle and the boarding code, and the rules for spending hull and air sit apart in `bounce` and the driving state. Anyone tuning one of these has to find and match the other copy. Each of these rules should be stated once, so that the states read as short sequences of steps. Play must stay exactly as it is, frame by frame.

The submarine's `update` is a switch over its states, and most cases contain their rules in full. That was reasonable for one or two states, but several rules now serve more than one state and are written out in each of them. What I want is one definition per rule, with the switch saying which rules apply in which state and in which order.

The clearest repetition is steering. The driving case and the refilling case both test `kKeyLeft` and then `kKeyRight`, and call `turnBy` with `-kTurnStep` or `kTurnStep`. The `else` means that left wins when both keys are held. If someone changes the turn step handling or the key priority in one case only, the vehicle answers differently at a station than in open water, and nothing in the code warns about it.

The second repetition is the start of a run. The idle case sets `hull` to `kFullHull` and `heading` to the bare number 192, and the boarding code does the same a few lines later. Angles run to 256 per turn with 64 pointing along +y, so 192 points along -y, but a reader has to work that out at both places. I give the number a name next to `kRefillRate` and put the pair of assignments into one helper, `startRun`.

The third is less a copy than a mirrored pair. Boarding sets `cGame::s_inVehicle`, `cGame::s_vehicle` and `kFlagKeptActive`; the leaving case clears the same three. They have to stay in step, because a vehicle that is still recorded after the hero has left, or one that is no longer kept awake while the hero is aboard, would be a confusing fault to trace. One function with a `bool` makes it hard to change one half and forget the other.

Then there are the two supplies that a run spends. `bounce` takes a hull point on a hard impact, and the driving case takes `s_frameTime` from the air; each ends in `kStateDestroyed` when the supply drops below 1, and each is skipped under `cHero::s_godMode`. They are the same kind of rule, so I want them next to each other as `loseHull` and `useAir`, each owning its debug exemption. `bounce` then only decides whether the impact is hard enough.

The natural home for these steps might seem to be private methods of `cSubmarine`, but that would mean new declarations in a header that other files include, for steps that only this file needs. The file already has the better pattern: `moveHeroTo` is a free function in the unnamed namespace that takes the vehicle. The submarine's fields, its constants and `setState` are public, so free functions taking a `cSubmarine*` can do the work without touching the class.

I also considered giving each state its own function and reducing the switch to calls. I prefer not to, because the driving case is already mostly a list of named steps, such as `applyDrag`, `applyVelocity` and the attack on stations, and its order is worth seeing in one place. Once steering and air use have names, moving the rest elsewhere gains little. For the same reason the hero's own changes on leaving stay in the leaving case.

Order matters wherever `setState` is involved, since entering a state probably does more than store a number. Boarding must therefore still move the hero first, enter `kStateDriving`, and only then set the ground flag, the air, the hull and the heading, and finally record the vehicle. `board` keeps exactly that sequence. In the leaving case the vehicle is still forgotten before the hero is put back into `kStateIdle`.

Pending exceptions need the same care. The boarding message to the hero can leave one pending, and `update` returns at once in that case, before anything else is changed. I keep the `onMessage` call and its `BX_RETURN_IF_PENDING` in the switch and start `board` after them, so a failed message still leaves the submarine waiting and no helper has to pass an exception on. The driving case likewise keeps its own check directly after `attack(0)`.

Refilling hides a small rule that the new form must not lose: filling up and leaving happen on different frames. Take an `s_airMaxMs` of 30000, an `s_airMs` of 29900 and a frame of 50 ms. The present code adds 5 times 50, reaches 30150 and cuts it to 30000, and the state stays `kStateRefilling`. Only the next frame finds the air full and takes the `else` branch, which enters `kStateDriving`, marks a linked station as spent, and sets the speed to `kLeaveStationSpeed` and the course to 256.

In the new form `refillAir` answers whether there was still room at the start of the frame. For the same input it stores 30000 and answers true, so nothing leaves; on the next frame it answers false, and `leaveStation` makes the same four settings in the same order. Answering "full now" instead would look tidier, but it would release the submarine one frame earlier. The comment on the function therefore says that it is false when the supply was already full.

The spending side works out the same way. With 40 ms of air and a 50 ms frame, `s_airMs` becomes -10 and the submarine enters `kStateDestroyed`, both today and through `useAir`. With one hull point left, a hard impact gives 0 and the same state through `loseHull`, after which `bounce` still turns the course and applies the velocity. Under `s_godMode` neither supply changes. One detail I leave alone on purpose: air is still spent after the attack on stations within the same frame, whatever that attack may have started.

Stopping the vehicle and carrying the hero along also occurs twice, at the start of refilling and as the whole of the destroyed state. `holdStill` covers both. The leaving case must not use it: there the vehicle stops, but the hero is being let out and is not moved onto it, so that case keeps its plain `stopMotion`.

Since play does not change, whatever the existing tests expect of the driving code should still hold, and nothing outside this file has to follow. Worth pinning down are the spots where a slip in this kind of work would show: the frame that fills the air stays in `kStateRefilling` and the following one leaves; left wins over right in both steering states; boarding followed by leaving restores `s_inVehicle`, `s_vehicle` and `kFlagKeptActive`; and a debug run loses neither hull nor air. I have to check that such cases exist, and add them where they do not.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr jint kRefillRate = 5;   // air gained per ms at a station
+constexpr jint kStartHeading = 192;   // of 256 per turn: along -y
 
 // An 8.8 value times an 8.8 cosine, in 64 bits so large speeds do not wrap.
 jint scaled(jint v, jint cosine) { return static_cast<jint>((jlong{v} * cosine) >> 8); }
@@ -26,6 +27,72 @@
     if (!hero) return;
     hero->x = vehicle->x;
     hero->y = vehicle->y;
+}
+
+// The vehicle at rest with the hero still aboard.
+void holdStill(cSubmarine* sub) {
+    sub->stopMotion();
+    moveHeroTo(sub);
+}
+
+// Left and right turn the vehicle one step a frame; left wins when both are held.
+void steerByKeys(cSubmarine* sub) {
+    if (cGame::isKeyDown(cGame::kKeyLeft)) sub->turnBy(-cSubmarine::kTurnStep);
+    else if (cGame::isKeyDown(cGame::kKeyRight)) sub->turnBy(cSubmarine::kTurnStep);
+}
+
+// The hull and heading a run starts with.
+void startRun(cSubmarine* sub) {
+    sub->hull = cSubmarine::kFullHull;
+    sub->heading = kStartHeading;
+}
+
+// The game's record of the vehicle in use; it is kept awake for as long as the hero is aboard.
+void setOccupied(cSubmarine* sub, bool on) {
+    cGame::s_inVehicle = on;
+    cGame::s_vehicle = on ? sub : nullptr;
+    if (on) sub->setFlag(cActor::kFlagKeptActive);
+    else sub->clearFlag(cActor::kFlagKeptActive);
+}
+
+// The hero has accepted the boarding message: it takes its seat and the run begins.
+void board(cSubmarine* sub) {
+    moveHeroTo(sub);
+    sub->setState(cSubmarine::kStateDriving);
+    sub->setFlag(cActor::kFlagGround);
+    cSubmarine::s_airMs = cSubmarine::kBoardedAirMs;
+    startRun(sub);
+    setOccupied(sub, true);
+}
+
+// One hull point gone; the last one ends the run.
+void loseHull(cSubmarine* sub) {
+    if (cHero::s_godMode) return;
+    --sub->hull;
+    if (sub->hull < 1) sub->setState(cSubmarine::kStateDestroyed);
+}
+
+// This frame's air gone; the run ends when none is left.
+void useAir(cSubmarine* sub) {
+    if (cHero::s_godMode) return;
+    cSubmarine::s_airMs -= cGame::s_frameTime;
+    if (cSubmarine::s_airMs < 1) sub->setState(cSubmarine::kStateDestroyed);
+}
+
+// This frame's air from the station, up to the maximum; false when the supply was already full.
+bool refillAir() {
+    if (cSubmarine::s_airMs >= cSubmarine::s_airMaxMs) return false;
+    cSubmarine::s_airMs += kRefillRate * cGame::s_frameTime;
+    if (cSubmarine::s_airMs > cSubmarine::s_airMaxMs) cSubmarine::s_airMs = cSubmarine::s_airMaxMs;
+    return true;
+}
+
+// Off again along +x, the station used up.
+void leaveStation(cSubmarine* sub) {
+    sub->setState(cSubmarine::kStateDriving);
+    if (sub->linked) sub->linked->setState(cActor::kAirStationSpent);
+    sub->behaviourSpeed = cSubmarine::kLeaveStationSpeed;
+    sub->course = 256;
 }
 
 }  // namespace
@@ -82,10 +149,7 @@
     jint a = cGame::atan2(s_wallX, s_wallY);
     if (a >= 64 && a <= 192) a -= 128;
     const jint impact = absValue(scaled(behaviourSpeed, cGame::cos(64 - (a - course))));
-    if (impact >= kHardImpact && !cHero::s_godMode) {
-        --hull;
-        if (hull < 1) setState(kStateDestroyed);
-    }
+    if (impact >= kHardImpact) loseHull(this);
     course = 2 * a - course;
     applyVelocity();
 }
@@ -98,30 +162,20 @@
     switch (state) {
         case kStateIdle:
             setState(kStateWaiting);
-            hull = kFullHull;
-            heading = 192;
+            startRun(this);
             break;
         case kStateWaiting:
             if (hero && rectsOverlap(hero->collisionRect, collisionRect)) {
                 hero->onMessage(this, kMsgBoarded, 0, 0, 0);
                 BX_RETURN_IF_PENDING();
-                moveHeroTo(this);
-                setState(kStateDriving);
-                flags |= kFlagGround;
-                s_airMs = kBoardedAirMs;
-                hull = kFullHull;
-                heading = 192;
-                cGame::s_inVehicle = true;
-                cGame::s_vehicle = this;
-                flags |= kFlagKeptActive;
+                board(this);
             }
             break;
         case kStateDriving:
             keepInsideLevel();
             if (s_wallHit) bounce();
             if (state != kStateDriving) break;
-            if (cGame::isKeyDown(cGame::kKeyLeft)) turnBy(-kTurnStep);
-            else if (cGame::isKeyDown(cGame::kKeyRight)) turnBy(kTurnStep);
+            steerByKeys(this);
             if (cGame::isKeyDown(cGame::kKeyFire)) applyThrust();
             applyDrag();
             applyVelocity();
@@ -129,31 +183,16 @@
             attack(0);
             BX_RETURN_IF_PENDING();
             moveHeroTo(this);
-            if (!cHero::s_godMode) {
-                s_airMs -= cGame::s_frameTime;
-                if (s_airMs < 1) setState(kStateDestroyed);
-            }
+            useAir(this);
             break;
         case kStateRefilling:
-            stopMotion();
-            moveHeroTo(this);
-            if (cGame::isKeyDown(cGame::kKeyLeft)) turnBy(-kTurnStep);
-            else if (cGame::isKeyDown(cGame::kKeyRight)) turnBy(kTurnStep);
-            if (s_airMs < s_airMaxMs) {
-                s_airMs += kRefillRate * cGame::s_frameTime;
-                if (s_airMs > s_airMaxMs) s_airMs = s_airMaxMs;
-            } else {
-                setState(kStateDriving);
-                if (linked) linked->setState(kAirStationSpent);
-                behaviourSpeed = kLeaveStationSpeed;
-                course = 256;
-            }
+            holdStill(this);
+            steerByKeys(this);
+            if (!refillAir()) leaveStation(this);
             break;
         case kStateLeaving:
             stopMotion();
-            cGame::s_inVehicle = false;
-            cGame::s_vehicle = nullptr;
-            flags &= ~kFlagKeptActive;
+            setOccupied(this, false);
             if (hero) {
                 hero->setState(kStateIdle);
                 hero->flags |= kFlagGround | kFlagGravity;
@@ -161,8 +200,7 @@
             setState(kStateLeft);
             break;
         case kStateDestroyed:
-            stopMotion();
-            moveHeroTo(this);
+            holdStill(this);
             break;
         case kStateHeroLost:
             if (hero) hero->setState(kStateDying);
